Some failed statements are misreported by the database class. When a statement goes through QSqlQuery and a later row cannot be fetched, execRows still returns true, so the caller takes a cut-off result for a complete one. It should return false and log the error.

The reported cause can also be wrong. A statement that cannot be prepared through QSqlQuery should keep its own error, both in the log and in the returned query. On the kept path, extra text after a statement or a wrong number of values should be logged as such, not as "not an error".

runKept has two ways to run a statement. The kept way steps a sqlite3_stmt directly, and the other way goes through QSqlQuery for statements that are not kept, for values that bindsDirectly refuses, and for a kept statement that is already in use. Both are supposed to answer the same question, namely whether the statement succeeded. On the QSqlQuery way, however, ok is set from run before the first row is read, and nothing looks at the query again after read(rows).

That matters because StoreRows::next can only say true or false. If SQLite hits a damaged page or a busy file on the third row, QSqlQuery::next returns false, and the callback sees this as the ordinary end of the rows. The driver does record the failure in lastError, but query.finish() then clears it, and the function returns true. A read that delivers two rows and then fails is therefore reported as a successful read of two rows. The check has to sit between read(rows) and finish(), where the error is still available. I do not want to report it through StoreRows instead, because every callback would then have to ask for it.

The second fault is in run. It ignores the result of query.prepare and goes on to bind and execute. With the QSQLITE driver, exec on a statement that was never prepared fails as well, but it first resets the error and then sets one of its own. Take execForwardQuery with "select * from nothing where n=?" and the value 1, where the table does not exist. Today the returned query carries a parameter count mismatch, because the missing statement has no parameters and one value is bound. If run stops after the failed prepare, lastError keeps SQLite's message, "no such table: nothing".

There is one trap in stopping early. QSqlQuery::prepare also returns false for a database that is not open and for an empty text, and in those cases it only prints a warning and leaves lastError unset. An early return on the result alone would hand back a query without any error, where today exec supplies one. I therefore skip exec only when prepare has failed and lastError is valid. The other two cases go on to exec as they do now.

The kept path misnames two failures because it asks sqlite3_errmsg about conditions that SQLite does not regard as errors. For "select 1; select 2", sqlite3_prepare16_v2 returns SQLITE_OK for the first statement and leaves the rest in tail. The function rightly returns false, but it logs "not an error" with code 0. It should log "Unexpected text after the statement" with SQLITE_MISUSE, which is 21. I word it that way, and not as several statements, because the tail may just as well be a comment after the semicolon.

The other case is too few values. The loop binds what there is, and SQLITE_RANGE is then assigned by hand, so the message is again whatever the connection last had to say. I compare the count before binding and remember the outcome, so that too few and too many values both give "Parameter count mismatch" with the same SQLITE_RANGE code. Nothing is stepped in either case, as today, and the statement is still reset and dropped from m_kept.

Both messages need the QSqlError shape that driverError already builds, so I move the construction into a small helper that takes the text, and driverError passes it the text from sqlite3_errmsg. Errors that SQLite does raise keep their text and code on the kept path. The only return value that changes is that of a read through QSqlQuery that fails after it has started. A callback that stops early of its own accord sets no error, so it still yields true.

A test can pin the prepare case by checking that lastError of the failed query mentions the missing table. The two kept cases can be checked through a message handler, along with the false return. A fetch that fails partway is harder to provoke. A "with" query whose later row overflows in abs(-9223372036854775808) is probably enough, since "with" is not a kept word, and execRows should then return false after the callback has seen the earlier rows.

@@ -94,12 +94,17 @@
     return handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
 }
 
-// The driver's error, in the form QSqlQuery gives it (no statement text).
+// An error in the form QSqlQuery gives it (no statement text).
+QSqlError statementError(const QString& text, int rc)
+{
+    return QSqlError(QStringLiteral("Unable to execute statement"), text, QSqlError::StatementError,
+                     QString::number(rc));
+}
+
+// The driver's error; only for a failure that SQLite itself has reported.
 QSqlError driverError(sqlite3* db, int rc)
 {
-    return QSqlError(QStringLiteral("Unable to execute statement"),
-                     db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(), QSqlError::StatementError,
-                     QString::number(rc));
+    return statementError(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(), rc);
 }
 
 // Statements worth keeping: they change no schema and no connection setting.
@@ -198,10 +203,14 @@
 
 bool CppSQLite3DB::run(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    query.prepare(sql);
-    bindValues(query, values);
-    if (query.exec())
-        return true;
+    // After a failed prepare, exec() would replace the cause with an error of its own. Without
+    // an error (database not open, empty text) it is exec() that sets one.
+    const bool refused = !query.prepare(sql) && query.lastError().isValid();
+    if (!refused) {
+        bindValues(query, values);
+        if (query.exec())
+            return true;
+    }
     // Only the driver's error: never the statement text or its values.
     qDebug() << "Error: Fail to exec sql." << query.lastError();
     return false;
@@ -233,7 +242,11 @@
             && QString(static_cast<const QChar*>(tail)).trimmed().isEmpty();
         if (!single) {
             sqlite3_finalize(statement);
-            qDebug() << "Error: Fail to exec sql." << driverError(db, rc);
+            // With SQLITE_OK it is the text behind the statement that is refused, not by SQLite.
+            const QSqlError error = rc == SQLITE_OK
+                ? statementError(QStringLiteral("Unexpected text after the statement"), SQLITE_MISUSE)
+                : driverError(db, rc);
+            qDebug() << "Error: Fail to exec sql." << error;
             return false;
         }
         kept = std::make_shared<Kept>();
@@ -246,10 +259,15 @@
         // Not kept (schema and settings), or already stepping in a caller further up.
         QSqlQuery query(*m_db);
         query.setForwardOnly(true);
-        const bool ok = run(query, sql, values);
+        bool ok = run(query, sql, values);
         if (ok && read) {
             StoreRows rows(&query);
             read(rows);
+            // A fetch that failed looked like the end of the rows; finish() clears its error.
+            if (query.lastError().isValid()) {
+                qDebug() << "Error: Fail to exec sql." << query.lastError();
+                ok = false;
+            }
         }
         query.finish();
         // Kept statements may name what has just changed.
@@ -258,15 +276,17 @@
         return ok;
     }
     sqlite3_stmt* statement = kept->statement;
-    int rc = SQLITE_OK;
+    // Checked here: to SQLite a placeholder without a value is no error.
+    const bool countFits = sqlite3_bind_parameter_count(statement) == values.size();
+    int rc = countFits ? SQLITE_OK : SQLITE_RANGE;
     for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
         rc = bindDirectly(statement, i + 1, values.at(i));
-    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(statement) != values.size())
-        rc = SQLITE_RANGE;
     if (rc == SQLITE_OK)
         rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QSqlError error = driverError(sqlite3_db_handle(statement), rc);
+        const QSqlError error = countFits
+            ? driverError(sqlite3_db_handle(statement), rc)
+            : statementError(QStringLiteral("Parameter count mismatch"), rc);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         qDebug() << "Error: Fail to exec sql." << error;
